The tests that call the palette knife's stroke functions directly are harder to read than they need to be. They work out pixel positions by hand, with picture widths such as 40 and 70 typed into the index. They also spell out white pictures channel by channel and compare stroke boxes through long vector expressions. The slow reference scorer even reads the reference picture with the work picture's stride. Please tidy these tests so that each check states what it means and a picture's size is given in one place. Every existing check must stay and expect the same values.

The tests in question call Corners, Bounds, ScanFill, Evaluate and DrawKnife without going through the effect. What they check is sound, but much of their text is bookkeeping: index formulas, buffer pointers and repeated colour triples. The reader has to get past that before seeing what is expected. I want to take the bookkeeping out and leave the expectations alone.

The index formulas are the main problem. The ScanFill test finds a pixel with (y * 40 + x) * 3, and the margin test uses (cy * 70 + cx) * 3. Both formulas repeat the picture's width as a literal and assume that rows are packed at three bytes a pixel. If someone resized one of these pictures and missed an index, the test would read a different pixel, and the failure could look like a fault in the painter.

PlainEvaluate already uses strides, but it has a trap of its own. It reads the reference picture with work.Stride, and a comment warns that the reference must therefore have the same width. BgrImage carries its own Stride, so this restriction comes from the way the line is written and not from the scoring. Reading each picture by its own stride makes the warning unnecessary.

I therefore want one small accessor, At, which takes a picture and a column and row and returns a pointer to the blue byte. PlainEvaluate both reads pixels and writes them back into the scratch, so At has to work for const and non-const pictures. A short template that deduces the picture type does this in one body: a const BgrImage gives a pointer to const bytes, and a mutable one gives a writable pointer. Two overloads would repeat the very formula I am trying to keep in one place.

The addresses do not move, because BgrImage is built with a Stride of three times its width. For the pixel at column 19 and row 20 of the 40-wide picture, the present formula gives (20 * 40 + 19) * 3, which is 2457. At computes 20 * 120 + 3 * 19, which is also 2457. In the margin test the centre (9, 7) at a scale of 7 becomes column 63 and row 49 of the 70-wide canvas. The present formula gives 10479, and so does 49 * 210 + 189.

ScanFill takes raw bytes and a stride, so each call in these tests passes picture.Data.data() and picture.Stride separately. The two always belong to the same picture. A thin Fill that takes the picture removes the chance of pairing one picture's bytes with another's stride. The width limit and the row range stay as arguments, because the band and cut cases are about exactly those values. I keep the present order of the two band fills, lower band first, since the comment there explains why it matters.

The question whether a pixel holds the stroke's colour is asked twice, in opposite forms. The ScanFill test compares with 10, 20 and 30, while PlainEvaluate skips a pixel when any channel differs from the candidate. A single Holds predicate serves both. In the ScanFill test the candidate comes from Bar, which sets blue, green and red to those same three numbers. The three channels still differ from one another, so a swapped channel order is still caught. The extra check that an outside pixel keeps a blue of 255 also stays.

The scoring loop in PlainEvaluate writes the same squared difference twice, once for Before and once for After, and builds a temporary colour array for the second. That array is redundant: the loop gets that far only when the scratch pixel s equals the candidate's colour in all three channels. Passing s as the painted pixel gives the same number and says more directly that After measures the picture once the stroke is on it. I will put a comment there, because the equality depends on the check just above.

The rounding needs care when this becomes a helper. The present code divides each channel's square by 3 as an integer and then adds the results. SquaredError must do the same and not divide the total. With a difference of 1 in every channel, the present code adds 0 three times and gets 0, whereas dividing the sum of 3 would give 1. That would break the comparison with Evaluate, so the helper's comment states the order.

A worked pixel shows that the scores hold. Take a reference pixel of 50, 60 and 70, a work pixel of 0 in all channels and a grey stroke of 100. The present lines add 833, 1200 and 1633 to Before, which is 3666, and 833, 533 and 300 to After, which is 1666. The helper returns 3666 for the reference against the work pixel and 1666 for the reference against the scratch pixel. One channel contributes at most 255 * 255 / 3, so a 32-bit sum for a single pixel is ample, and the totals still accumulate in the 64-bit fields of Part.

For the stroke boxes, a Box function returns left, top, right and bottom as a std::array, and each expectation then names only the four numbers it wants. The corner checks just above already compare arrays of four in this way, so the style is consistent. The expected values, such as 15, 18, 25, 22 for the level stroke and 0, 28, 7, 30 for the clipped one, stay as they are. I considered adding an equality operator for boxes, but Candidate belongs to the program, and a test convenience should not reach into it.

White pictures get a White function that takes only a width and a height. It hides three identical arguments and lets the sizes stand out. That matters most in the scoring test, where the scratch is deliberately 60 by 50 against a work picture of 40 by 40. Flat stays in use where the colour itself is the point, as with the reference of 10, 20 and 30.

I do not want to rewrite PlainEvaluate beyond this. It is meant to be the slow, obvious definition of the right result, so its loops, its clipping to the band and its order of fill, count and restore have to remain visible. The restore could become a block copy of each row, but the channel loop keeps the rule plain and needs nothing new. Nor should the helpers call Evaluate or share code with it, because the comparison is only worth something while the two are independent.

No new case is needed, because nothing about the palette knife changes. The existing checks already pin down what could go wrong here: the 55 covered pixels, the split at row 20, the column limit at 20, the restored scratch and the scores over bands. A mistake in At or SquaredError would very likely show up in one of them. The remaining effect is that some failure messages will print different expression text, while the values compared stay the same.

@@ -49,6 +49,36 @@
   c.X = x, c.Y = y, c.Length = length, c.Width = width, c.Angle = angle;
   c.Blue = 10, c.Green = 20, c.Red = 30;
   return c;
+}
+
+BgrImage White(int32_t w, int32_t h) { return test::Flat(w, h, 255, 255, 255); }
+
+// The three bytes of pixel (x, y), blue first, writable when the picture is. Each picture is read
+// by its own stride, so pictures of different widths can be used side by side.
+template <typename Image>
+auto At(Image& picture, int32_t x, int32_t y) {
+  return &picture.Data[y * picture.Stride + 3 * x];
+}
+
+// Left, top, right and bottom; the last column and row belong to the box.
+std::array<int32_t, 4> Box(const Candidate& c) { return {c.Left, c.Top, c.Right, c.Bottom}; }
+
+// Whether the pixel has the stroke's colour in all three channels.
+bool Holds(const uint8_t* pixel, const Candidate& c) {
+  return pixel[0] == c.Blue && pixel[1] == c.Green && pixel[2] == c.Red;
+}
+
+// ScanFill on a picture, in columns below the limit and rows r0 to r1 - 1.
+void Fill(BgrImage& picture, const Candidate& c, int32_t limit, int32_t r0, int32_t r1) {
+  PaletteKnife::ScanFill(picture.Data.data(), picture.Stride, c, limit, r0, r1);
+}
+
+// The squared difference of two pixels. Each channel's square is divided by 3 and truncated before
+// the sum, not after it: the scores are compared exactly.
+int32_t SquaredError(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int ch = 0; ch < 3; ++ch) sum += (a[ch] - b[ch]) * (a[ch] - b[ch]) / 3;
+  return sum;
 }
 
 TEST(PaletteKnife, RegisteredReproducibleAndTheSameWithOneAndEightWorkers) {
@@ -211,31 +241,30 @@
   // last column and row.
   EXPECT_EQ(c.Corners.X, (std::array<int32_t, 4>{15, 25, 25, 15}));
   EXPECT_EQ(c.Corners.Y, (std::array<int32_t, 4>{18, 18, 22, 22}));
-  EXPECT_EQ(std::vector<int32_t>({c.Left, c.Top, c.Right, c.Bottom}), std::vector<int32_t>({15, 18, 25, 22}));
+  EXPECT_EQ(Box(c), (std::array<int32_t, 4>{15, 18, 25, 22}));
   // At 90 degrees the extents trade places: 18 to 22 across and 15 to 25 down.
   Candidate turned = Bar(20, 20, 10, 4, 90);
   PaletteKnife::Corners(turned);
-  EXPECT_EQ(std::vector<int32_t>({turned.Left, turned.Top, turned.Right, turned.Bottom}),
-            std::vector<int32_t>({18, 15, 22, 25}));
+  EXPECT_EQ(Box(turned), (std::array<int32_t, 4>{18, 15, 22, 25}));
   Candidate edge = Bar(2, 30, 10, 4, 0);
   // Bounds also cuts the box to a picture of 24 by 31. Columns -3 to 7 become 0 to 7, and rows 28
   // to 32 end at 30, the last row.
   PaletteKnife::Bounds(edge, 24, 31);
-  EXPECT_EQ(std::vector<int32_t>({edge.Left, edge.Top, edge.Right, edge.Bottom}), std::vector<int32_t>({0, 28, 7, 30}));
+  EXPECT_EQ(Box(edge), (std::array<int32_t, 4>{0, 28, 7, 30}));
 }
 
 TEST(PaletteKnife, ScanFillCoversTheRectangleAndItsOutline) {
   Candidate c = Bar(20, 20, 10, 4, 0);
   PaletteKnife::Corners(c);
-  BgrImage picture = test::Flat(40, 40, 255, 255, 255);
+  BgrImage picture = White(40, 40);
   // The last three arguments are the width limit, the first row and the row after the last one.
-  PaletteKnife::ScanFill(picture.Data.data(), picture.Stride, c, 40, 0, 40);
+  Fill(picture, c, 40, 0, 40);
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
-      const uint8_t* p = &picture.Data[(y * 40 + x) * 3];
+      const uint8_t* p = At(picture, x, y);
       // Both ends count, so a stroke of 10 by 4 covers 11 by 5 = 55 pixels.
       const bool inside = x >= 15 && x <= 25 && y >= 18 && y <= 22;
-      EXPECT_EQ(p[0] == 10 && p[1] == 20 && p[2] == 30, inside) << x << " " << y;
+      EXPECT_EQ(Holds(p, c), inside) << x << " " << y;
       // The comparison above would also pass for an outside pixel with just some channels
       // overwritten; this catches a changed blue.
       if (!inside) {
@@ -245,25 +274,25 @@
   }
   // Bands: rows 0..19 and 20..39 filled apart give the same picture; a
   // width limit cuts the columns.
-  BgrImage banded = test::Flat(40, 40, 255, 255, 255);
+  BgrImage banded = White(40, 40);
   // The lower band goes first to show that bands do not depend on their order. The stroke's rows
   // 18 to 22 straddle the cut at 20.
-  PaletteKnife::ScanFill(banded.Data.data(), banded.Stride, c, 40, 20, 40);
-  PaletteKnife::ScanFill(banded.Data.data(), banded.Stride, c, 40, 0, 20);
+  Fill(banded, c, 40, 20, 40);
+  Fill(banded, c, 40, 0, 20);
   EXPECT_EQ(banded, picture);
-  BgrImage cut = test::Flat(40, 40, 255, 255, 255);
-  PaletteKnife::ScanFill(cut.Data.data(), cut.Stride, c, 20, 0, 40);
+  BgrImage cut = White(40, 40);
+  Fill(cut, c, 20, 0, 40);
   // With a limit of 20, column 19 is the last one painted although the stroke reaches column 25.
-  EXPECT_EQ(cut.Data[(20 * 40 + 19) * 3], 10);
-  EXPECT_EQ(cut.Data[(20 * 40 + 20) * 3], 255);
+  EXPECT_EQ(At(cut, 19, 20)[0], 10);
+  EXPECT_EQ(At(cut, 20, 20)[0], 255);
 }
 
 TEST(PaletteKnife, EvaluateScoresAndRestoresTheScratch) {
   const BgrImage reference = test::Flat(40, 40, 10, 20, 30);
-  const BgrImage work = test::Flat(40, 40, 255, 255, 255);
+  const BgrImage work = White(40, 40);
   // Larger than the work picture, so its rows have another stride, and equal to it in content
   // where they overlap. That is why restoring from the work picture must bring back plain white.
-  BgrImage scratch = test::Flat(60, 50, 255, 255, 255);
+  BgrImage scratch = White(60, 50);
   std::vector<Candidate> candidates{Bar(20, 20, 10, 4, 0), Bar(10, 10, 6, 2, 0)};
   for (Candidate& c : candidates) PaletteKnife::Bounds(c, 40, 40);
   // Bar gives both strokes the reference colour. Changing one red to 200 leaves this candidate an
@@ -271,7 +300,7 @@
   candidates[1].Red = 200;
   std::vector<PaletteKnife::Part> one(2), bands(4);
   PaletteKnife::Evaluate(candidates, 2, 0, 40, reference, work, scratch, one.data());
-  EXPECT_EQ(scratch, test::Flat(60, 50, 255, 255, 255));
+  EXPECT_EQ(scratch, White(60, 50));
   EXPECT_EQ(one[0].Count, 55);
   // Each channel's square over 3: 245^2/3 + 235^2/3 + 225^2/3.
   EXPECT_EQ(one[0].Before, 55 * (245 * 245 / 3 + 235 * 235 / 3 + 225 * 225 / 3));
@@ -299,22 +328,19 @@
   for (size_t k = 0; k < candidates.size(); ++k) {
     const Candidate& c = candidates[k];
     PaletteKnife::Part part;
-    PaletteKnife::ScanFill(scratch.Data.data(), scratch.Stride, c, work.Width, r0, r1);
+    Fill(scratch, c, work.Width, r0, r1);
     for (int32_t y = std::max(c.Top, r0); y <= std::min(c.Bottom, r1 - 1); ++y) {
       for (int32_t x = c.Left; x <= c.Right; ++x) {
-        const uint8_t* s = &scratch.Data[y * scratch.Stride + 3 * x];
-        const uint8_t* w = &work.Data[y * work.Stride + 3 * x];
-        // Uses the stride of the work picture, so the reference must have the same width.
-        const uint8_t* r = &reference.Data[y * work.Stride + 3 * x];
+        const uint8_t* s = At(scratch, x, y);
+        const uint8_t* w = At(work, x, y);
+        const uint8_t* r = At(reference, x, y);
         // Membership is decided by colour, not by geometry: a pixel in the box that the fill
         // missed still counts if it already held the stroke's colour.
-        if (s[0] != c.Blue || s[1] != c.Green || s[2] != c.Red) continue;
-        const uint8_t colour[3] = {c.Blue, c.Green, c.Red};
+        if (!Holds(s, c)) continue;
         ++part.Count;
-        for (int ch = 0; ch < 3; ++ch) {
-          part.Before += (r[ch] - w[ch]) * (r[ch] - w[ch]) / 3;
-          part.After += (r[ch] - colour[ch]) * (r[ch] - colour[ch]) / 3;
-        }
+        part.Before += SquaredError(r, w);
+        // The scratch pixel equals the stroke's colour here, so it is the pixel after the stroke.
+        part.After += SquaredError(r, s);
       }
     }
     // The extra row above and column to the left are clipped at the picture's edge, and rows also
@@ -322,7 +348,7 @@
     // apart.
     for (int32_t y = std::max({c.Top - 1, 0, r0}); y <= std::min(c.Bottom, r1 - 1); ++y) {
       for (int32_t x = std::max(c.Left - 1, 0); x <= c.Right; ++x) {
-        for (int ch = 0; ch < 3; ++ch) scratch.Data[y * scratch.Stride + 3 * x + ch] = work.Data[y * work.Stride + 3 * x + ch];
+        for (int ch = 0; ch < 3; ++ch) At(scratch, x, y)[ch] = At(work, x, y)[ch];
       }
     }
     parts[k] = part;
@@ -465,17 +491,17 @@
   // At a scale of 7 the canvas of 70 by 56 is a grid of 10 by 8, so (9, 7) is its last cell. (12,
   // 9) lies outside it, and its stroke has to reach back in.
   for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 7}, {9, 7}, {12, 9}}) {
-    BgrImage canvas = test::Flat(70, 56, 255, 255, 255);
+    BgrImage canvas = White(70, 56);
     PaletteKnife::DrawKnife(canvas, Bar(x, y, 10, 4, 30), 7, tip, 0);
     // The stroke reaches the canvas corner nearest its centre.
     const int32_t cx = std::min(x * 7, 69), cy = std::min(y * 7, 55);
     // The stroke's blue is 10 on white, so any paint at all lowers this byte.
-    EXPECT_LT(canvas.Data[(cy * 70 + cx) * 3], 255) << x << " " << y;
+    EXPECT_LT(At(canvas, cx, cy)[0], 255) << x << " " << y;
   }
   // Clearness 255 leaves the canvas alone.
-  BgrImage canvas = test::Flat(70, 56, 255, 255, 255);
+  BgrImage canvas = White(70, 56);
   PaletteKnife::DrawKnife(canvas, Bar(5, 4, 10, 4, 30), 7, tip, 255);
-  EXPECT_EQ(canvas, test::Flat(70, 56, 255, 255, 255));
+  EXPECT_EQ(canvas, White(70, 56));
   // Through the effect: the painted part beyond the picture is not returned.
   const PixelBuffer photo = test::Scene(69, 50);
   const PixelBuffer result = test::RunWithCores(309, photo, kDefaults, 2);
